The suite tests do not show that a move is judged against a whole solution or avoid list. Where two avoid moves are entered together, both name the same castling, so the second one decides nothing. Please cover full lists of different moves, for solutions and for avoids, checking the verdict for each listed move and for one unlisted move, because a skipped entry would give wrong suite scores.

The present check of an avoid list with two entries uses "avoid O-O" and "avoid e1g1". As the comment there says, these are the same move and both take a place, so uNumAvoids is 2 while the list names only one distinct move. CheckTestSuiteMove then has to return FALSE for O-O and TRUE for Kf1, b8=Q and Rh8+. That is right for what the test is about, but it says nothing about whether the second place is read at all.

Suppose CheckTestSuiteMove compared a move only with mvAvoids[0]. O-O would still match the first entry and give FALSE, and the other three moves would still give TRUE, so these checks would pass. The same blind spot probably exists for solutions elsewhere in the tests. It matters because script.h keeps up to MAX_SUITE_MOVES moves per list, which is 4, and a problem with several accepted answers would be scored as failed if the engine played one from a later place.

I want a test that fills a list with four different moves from the initial position: e4, d4, Nf3 and c4. As solutions, each of the four must give TRUE and g3, which is not entered, must give FALSE. As avoids the expected values swap: each listed move gives FALSE and g3 gives TRUE. With the faulty judge above, c4 in the fourth avoid place would return TRUE where FALSE is expected, and as a solution it would return FALSE where TRUE is expected, so the fault shows in both directions. Since the two halves differ only in the command and the expected flag, a small case table in one test is clearer than two nearly equal tests.

g_SuiteCounters carries state from one judgement to the next, so I judge g3 after every listed move. The verdict then has to flip each time, and a result left over from the previous place cannot pass for a correct one. The counters are cleared with memset before each of the two rounds, as the neighbouring test already does, so the avoid round starts without solutions. I also compare the number of entered moves with MAX_SUITE_MOVES in each round, so a refused move is noticed there. A separate assertion ties the length of the move list to that constant; if the bound is changed later, the test asks for a matching list instead of quietly covering only part of it.

Entering several moves with one command deserves a small fixture helper next to San, because it is the same kind of shorthand and relies on the same root position. It ignores what Run prints, since the count and the verdicts already show whether the moves arrived. I leave a fifth avoid move out: what happens on overflow is a question of storing moves, not of judging them. The existing castling check stays as it is, because it pins down that duplicates are not merged.

@@ -92,6 +92,12 @@
 
     static MOVE San(const char *sz) { return ParseMoveSan(sz, GetRootPosition()); }
 
+    // Enters the moves one after another with the given command, solution or avoid, so that they
+    // take the places of that list in order.
+    static void Enter(const std::string &sCommand, const std::vector<const char *> &moves) {
+        for (const char *sz : moves) Run(sCommand + " " + sz);
+    }
+
     // Builds a context that looks as if a search had just ended with this root move at this depth,
     // so the report can be tested without thinking. uDepth counts 64 units to a ply.
     static std::unique_ptr<SEARCHER_THREAD_CONTEXT> ContextWithRootMove(MOVE mv, uint32_t uDepth) {
@@ -251,6 +257,33 @@
     EXPECT_EQ(g_SuiteCounters.uNumAvoids, 2u);
     EXPECT_EQ(CheckTestSuiteMove(San("O-O")), FALSE);
     for (const char *sz : {"Kf1", "b8=Q", "Rh8+"}) EXPECT_EQ(CheckTestSuiteMove(San(sz)), TRUE) << sz;
+}
+
+// Four different moves fill a list, so a judge that skips any place gives a wrong verdict for the
+// move that stands there.
+TEST_F(Script, EveryPlaceOfAFullListIsJudged) {
+    const std::vector<const char *> moves = {"e4", "d4", "Nf3", "c4"};
+    ASSERT_EQ(moves.size(), MAX_SUITE_MOVES);
+    struct CASE {
+        const char *szCommand;
+        FLAG fListed;    // the verdict for a move of the list
+        FLAG fUnlisted;  // and for any other move
+    };
+    const CASE cases[] = {
+        {"solution", TRUE, FALSE},
+        {"avoid", FALSE, TRUE},
+    };
+    for (const CASE &c : cases) {
+        memset(&g_SuiteCounters, 0, sizeof(g_SuiteCounters));
+        Enter(c.szCommand, moves);
+        EXPECT_EQ(g_SuiteCounters.uNumSolutions + g_SuiteCounters.uNumAvoids, MAX_SUITE_MOVES) << c.szCommand;
+        for (const char *sz : moves) {
+            EXPECT_EQ(CheckTestSuiteMove(San(sz)), c.fListed) << c.szCommand << " " << sz;
+            // g3 is not in the list. Judged in between, it turns the verdict round each time, so
+            // none can be left over from the place before.
+            EXPECT_EQ(CheckTestSuiteMove(San("g3")), c.fUnlisted) << c.szCommand << " after " << sz;
+        }
+    }
 }
 
 // The same problem is played twice, once right and once wrong. Its id and lists are entered again
